When a row of points shares one y and there is no native code to run, RunColumn interprets the whole formula again at every point. The parts that depend on y alone, such as sin(y) in x*sin(y), are recomputed each time with the same result, and a row can hold many points. For rows of more than one point, please have the interpreter compute those parts once per row. Values must stay the same bit for bit, and each point must still report the same status, including which failure comes first when several parts fail.

RunColumn takes the y of its points in two forms: an array ys, or one value y for the whole row when ys is null. If it gets no column function, it calls Run once per point. Where entry_ is null too, Run goes straight to Interpret, and Interpret stores x and y and then executes every instruction of code_. Nothing on that path uses the fact that y has not changed since the previous point.

The waste is largest where the interpreter is the only choice, which is when native code is disallowed or the machine cannot run it. The translator passes a null ys together with an array of xs, so the row form is in real use. In x*sin(y) the sine costs far more than the multiplication, yet it is repeated for every x of the row with an identical argument.

The instruction list already holds what is needed to separate the two kinds of work. Slot 0 is x and slot 1 is y, and ReadsA and ReadsB say which operands an instruction really reads. One forward pass can therefore mark each instruction that reads x or a value computed from x. Whatever stays unmarked depends on y and constants alone, and it can run once before the loop over the points.

SinCos needs care in that pass, because its b is an output and not an operand: dst gets the sine and b the cosine. If only dst were marked, a cosine of x would look constant along the row and every later point would use a stale value. Sunk already handles this with its own test for Op::SinCos. I give that fact a name, WritesB, next to ReadsB, and use it in both places.

Keeping the y-only results in the register file is safe only if no per-point instruction overwrites them. The writer table in Sunk records a single instruction for each slot, so the code already relies on one writer per slot, and I rely on the same property. The constants sit in slots that no instruction writes, so they survive the row as well.

Failures are the delicate part. Interpret returns the status of the first failing instruction in the order of code_, and that order decides what a user is told. If a y-only instruction fails while I run it ahead of the loop, I cannot simply give its status to the whole row, because an x-dependent instruction that stands earlier may fail first at some points.

So a failing y-only instruction becomes an Op::Fail carrying its status, placed after the x-dependent instructions that precede it, and the list ends there. A point that passes the earlier instructions then reaches the Fail and returns that status, while a point that fails earlier returns its own. Nothing after the failure can matter, since no point gets beyond it. An Op::Fail already in the code reads no operand, so it takes the same route without a special case.

Take 1/x + sqrt(y) at y = -1 for x = 0 and x = 2, where the division probably stands before the root in the code. Today the first point stops at the division with DivisionByZero, and the second gets past it and returns NoValue from the root. With the split, the root runs once and fails, and the list for each point is the division followed by a Fail with NoValue. The two statuses are again DivisionByZero and NoValue.

For a row that succeeds, take x + y*y at y = 3 for x = 1 and x = 2, which is probably one Mul and one Add. Today both run at both points, four executions in all, giving 10 and 11. With the split, the Mul runs once and leaves 9 in its slot, and only the Add runs per point. That is three executions for the same 10 and 11, and the saving grows with the length of the row.

The bits cannot differ, because Execute performs every instruction on the same operands as before, only fewer times. The final addition of +0, which keeps a formula from yielding -0, has to apply on both paths. I therefore move the loop and that last step out of Interpret into a shared function, RunCode, which Interpret and the row loop both call. As in Interpret today, the output is written only when the status is Ok.

I considered doing the split in Build and storing two lists in the program. That would need new members in the header and would make every formula pay for it, including those that never see a row. It could also disturb code_, whose instructions native code refers to by address. Working it out inside the row call only reads code_, and its cost is at most two passes over the instructions for a whole row.

That cost still deserves some restraint on long formulas. When x reaches every instruction, the row loop runs code_ directly and copies nothing. Otherwise the copy reserves room for the x-dependent instructions plus one possible Fail. For a single point there is nothing to share, so a count of 1 keeps the present path.

The other paths stay as they are. With ys given, y may change at any point, so the loop over Run remains. If entry_ exists but no column function could be made, Run still uses the native code point by point, which is probably faster than any interpreted row. The points that a native column hands back with kInterpretHere still go through Interpret, because they are meant to be rare.

A test should build formulas with native code disallowed and compare RunColumn over a shared y with Interpret at each point, by bits and by status. Good cases are a part in y alone, a formula without x, one where every instruction needs x, and a sine and cosine of x used together with a sine and cosine of y. The mixed failure above belongs there too, along with a second row at a different y on the same program, which would expose a value left over from the first row.

@@ -53,6 +53,14 @@
     return EvalStatus::Ok;
 }
 
+// Runs `code` on a register file that already holds x and y, up to its first failure.
+EvalStatus RunCode(const std::vector<Instr>& code, long double* r, std::uint32_t result, long double& out) {
+    for (const Instr& instr : code)
+        if (EvalStatus s = Execute(instr, r); s != EvalStatus::Ok) return s;
+    out = r[result] + 0.0L;  // a sum starts from +0, so the formula never yields -0
+    return EvalStatus::Ok;
+}
+
 // The formula as a graph of shared nodes, built in evaluation order so that the first
 // failing node in creation order is the one the tree would have failed on.
 class Lowering {
@@ -267,6 +275,9 @@
     }
 }
 
+// Whether b is a second result and not an operand.
+bool WritesB(Op op) { return op == Op::SinCos; }
+
 // Arithmetic that cannot fail: where it runs changes neither a bit nor which failure comes first.
 bool CannotFail(Op op) {
     switch (op) {
@@ -288,7 +299,7 @@
     std::vector<std::uint32_t> writer(slots, 0);  // 1 + the instruction writing a slot
     for (std::size_t k = 0; k < code.size(); ++k) {
         writer[code[k].dst] = static_cast<std::uint32_t>(k + 1);
-        if (code[k].op == Op::SinCos) writer[code[k].b] = static_cast<std::uint32_t>(k + 1);
+        if (WritesB(code[k].op)) writer[code[k].b] = static_cast<std::uint32_t>(k + 1);
     }
     std::vector<char> done(code.size(), 0);
     std::vector<Instr> out;
@@ -321,6 +332,61 @@
         if (!CannotFail(code[k].op)) emit(k);
     if (writer[result] != 0 && !done[writer[result] - 1]) emit(writer[result] - 1);
     return out;
+}
+
+// For each instruction, 1 where x reaches it: where it reads x or a value computed from x.
+std::vector<char> ReachedByX(const std::vector<Instr>& code, std::size_t slots) {
+    std::vector<char> varies(slots, 0);  // the slots whose value changes with x
+    varies[0] = 1;
+    std::vector<char> reached(code.size(), 0);
+    for (std::size_t k = 0; k < code.size(); ++k) {
+        const Instr& i = code[k];
+        if (!(ReadsA(i.op) && varies[i.a]) && !(ReadsB(i.op) && varies[i.b])) continue;
+        reached[k] = 1;
+        varies[i.dst] = 1;
+        if (WritesB(i.op)) varies[i.b] = 1;
+    }
+    return reached;
+}
+
+// Runs the instructions x does not reach (y is in its slot already) and returns the `left`
+// others in their order. The values stay in the registers, as every slot has one writer at
+// most. An instruction that fails here would fail at every point that gets as far, so it ends
+// the list as an Op::Fail: each point still reports the first failure in the order of `code`.
+std::vector<Instr> LeftForEachPoint(const std::vector<Instr>& code, const std::vector<char>& reached,
+                                    std::size_t left, long double* r) {
+    std::vector<Instr> rest;
+    rest.reserve(left + 1);
+    for (std::size_t k = 0; k < code.size(); ++k) {
+        if (reached[k]) {
+            rest.push_back(code[k]);
+            continue;
+        }
+        if (EvalStatus s = Execute(code[k], r); s != EvalStatus::Ok) {
+            rest.push_back(Instr{Op::Fail, FunctionCode::None, s, code[k].dst, 0, 0, false, false});
+            break;
+        }
+    }
+    return rest;
+}
+
+// Interprets `code` at `count` points of one y, computing what depends on y alone only once.
+// The values and statuses are those of interpreting all of it at every point.
+void InterpretRow(const std::vector<Instr>& code, std::vector<long double>& registers, std::uint32_t result,
+                  const long double* xs, long double y, std::size_t count, long double* values,
+                  EvalStatus* statuses) {
+    long double* r = registers.data();
+    r[1] = y;
+    const std::vector<char> reached = ReachedByX(code, registers.size());
+    const auto left = static_cast<std::size_t>(std::count(reached.begin(), reached.end(), 1));
+    // Where x reaches everything, the code itself is run and nothing is copied.
+    std::vector<Instr> rest;
+    if (left < code.size()) rest = LeftForEachPoint(code, reached, left, r);
+    const std::vector<Instr>& each = left < code.size() ? rest : code;
+    for (std::size_t k = 0; k < count; ++k) {
+        r[0] = xs[k];
+        statuses[k] = RunCode(each, r, result, values[k]);
+    }
 }
 
 // The instructions that read an angle (whose unit the degrees mode sets).
@@ -431,10 +497,7 @@
     long double* r = registers_.data();
     r[0] = x;
     r[1] = y;
-    for (const Instr& instr : code_)
-        if (EvalStatus s = Execute(instr, r); s != EvalStatus::Ok) return s;
-    out = r[result_] + 0.0L;  // a sum starts from +0, so the formula never yields -0
-    return EvalStatus::Ok;
+    return RunCode(code_, r, result_, out);
 }
 
 void Program::RunColumn(const long double* xs, const long double* ys, long double y, std::size_t count,
@@ -442,6 +505,11 @@
     if (count == 0) return;
     const NativeCode::ColumnFunction column = entry_ ? native_->Column(code_, registers_, result_, limit_) : nullptr;
     if (!column) {
+        // Without any native code, a row of one y shares what does not depend on x.
+        if (!entry_ && !ys && count > 1) {
+            InterpretRow(code_, registers_, result_, xs, y, count, values, statuses);
+            return;
+        }
         for (std::size_t k = 0; k < count; ++k) statuses[k] = Run(xs[k], ys ? ys[k] : y, values[k]);
         return;
     }
